The bad-input tests try short requests at a single size each. A packet without a full header is sent only at 15 bytes, and a request below its opcode's minimum only at one byte less than that minimum. No test takes a request that carries a value, items, handles or a message and cuts it at each byte of that part. A bounds mistake at another size would go unnoticed. Please cover the shorter sizes and those cuts, check that refused requests change nothing and leave the session usable, and make failures name the request and size.

The tests for short input each probe one point. In the first test, `p15` is resized to 15 bytes and the server must stay silent. In the minimum-size test, the loop over `minimum` sends `packet(op, min - 1)` and expects 0x8008. Both are the right points to start with, because an off-by-one in a minimum shows up exactly there. They say nothing about the sizes further down, though.

Those sizes matter because a handler can read a field before it checks that the field is there, and each field of the fixed part ends at a different offset. Take opcode 26, whose minimum in the table is 144. Today it is tried at 143 bytes only, so a request that stops in the middle of an earlier field is never sent. With the new loop it is tried at each size from 16 to 143, which is 128 requests. Opcode 24, with a minimum of 18, goes from one size, 17, to two, 16 and 17.

I start that loop at 16 because `packet` never builds anything smaller: it raises a smaller size to the 16-byte header. Anything below 16 is a different case with a different outcome, silence instead of a status, and it belongs to the first test. Over the whole table the loop makes 390 calls. Each is one small round trip on loopback, so I do not see a reason to sample sizes instead of walking them.

The expected status does not change. If one byte less than the minimum is refused with 0x8008, then a request that is shorter still also lacks what its opcode needs, and the name of the test already promises that answer. The messages do have to change, because the opcode alone no longer identifies the failing request. They now give the opcode and the size in bytes.

For packets without a full header, the present `p15` has another peculiarity. It is built as a 16-byte packet and then resized, so its header length still says 16 while 15 bytes arrive. A server could drop it for that mismatch and never look at the size itself. I keep that packet as it is and add packets of 2, 8 and 15 bytes whose header length matches what is sent. The dispatcher's own contract is that a packet without a valid header is handed back unanswered, so silence is the right expectation for all three.

I leave out 0 and 1 bytes on purpose. The header length is itself a two-byte field, and `seal` grows the packet to hold it, so a one-byte packet would silently become a two-byte one. An empty frame is as much a question for the transport as for the request engine, and I have no firm ground for what should happen to it. Each size waits 300 ms for silence, as the neighbouring checks do, so this adds just under a second to the test.

The larger gap is in requests with a variable part. Once the fixed part has arrived, the minimum-size check has nothing more to say, and the handler must compare its own length or count field with the bytes that are left. Other cases probably announce lengths well past the end of the packet already, but a generous overrun is easy to catch. The cuts most likely to slip through are the one a single byte short and the ones that end inside an item's header.

So I build a whole request for each kind and then send its beginnings, from the fixed part alone up to one byte less than the whole. The header length is corrected each time, so the only thing wrong with the packet is that its body announces more than it carries. For the WriteAttribute request of 36 bytes with a value length of 4, that means 32, 33, 34 and 35 bytes. At 35 bytes the value has three of its four bytes, and the answer has to be 0x8008.

The other requests follow the same pattern. Registration goes from 20 to 29 bytes, unregistration from 20 to 23, WriteMultAttr from 26 to 41, ReadMultAttr from 26 to 37 and EdmsRequest from 20 to 29. For WriteMultAttr the walk passes through both the item's header and its value, which are likely to be separate bounds checks in the handler. All the starting sizes equal the minimums in the table for opcodes 5, 19, 21, 22 and 27, so the two tests meet without leaving a size out between them.

I considered writing out individual off-by-one packets by hand instead. That gives one more point per length field, but it still misses the cuts inside an item, and every packet repeats the same field setup. Cutting a whole request keeps the construction in one place and makes the set of sizes follow from the request's own length.

A status alone does not prove that a refusal is harmless, so the new test also looks at what is left behind. Attribute 6100 is the one both write requests aim at, and reading it afterwards must give 0x8014, the status used for an attribute that was not written. Before the cuts I make one real registration, and the unregistration that gets cut carries its handle. After all the cuts, the whole unregistration must still answer 0, which shows that none of the shortened ones took it away. Closing the handle and the `alive` check then show that the session still works.

I do not send every whole request as a counterpart. For EdmsRequest, the message is just zero bytes, and I have no basis for saying how a complete one is answered. The same holds for the multi-attribute requests. For registration and unregistration I can rely on accepted requests, because the test of another session's handles already sends both whole and expects status 0.

That is also why I share the construction of these two requests. The registration is built field by field in the handles test and again, identically, in the events-pending test, and the cutting test would be a third copy. With one function for each, the request that gets cut is byte for byte the one the other tests see accepted, so a refusal cannot come from a mistyped field. The bytes sent in the two existing tests stay as they are: opcode 19, the same sizes and the same values at offsets 16, 18, 20 and 22.

In the new test a failure names the request and the size it was cut to, since the sizes overlap between requests and a bare number would not lead anywhere. A lost reply stops the test, because later replies on that connection would mean little. A wrong status lets it continue, so that one run shows whether a single cut or a whole range is handled wrongly.

@@ -29,6 +29,34 @@
     }
     Raw a, b;
 };
+
+// EventFunc register: one registration on the server object, 10 bytes after
+// the fixed 20.
+std::vector<uint8_t> register_request() {
+    auto p = packet(19, 30);
+    put16(p, 16, 1);
+    put16(p, 18, 1);
+    put16(p, 20, 1);
+    put32(p, 22, 0x02000000);
+    return p;
+}
+
+// EventFunc unregister: one handle, 4 bytes after the fixed 20.
+std::vector<uint8_t> unregister_request(uint32_t registration) {
+    auto p = packet(19, 24);
+    put16(p, 16, 2);
+    put16(p, 18, 1);
+    put32(p, 20, registration);
+    return p;
+}
+
+// The first `size` bytes (2 at least) of a request, with a header length
+// that says so: only the body still announces what was cut off.
+std::vector<uint8_t> cut(std::vector<uint8_t> p, size_t size) {
+    p.resize(size);
+    seal(p);
+    return p;
+}
 
 int thread_count() {
     std::ifstream f("/proc/self/status");
@@ -64,6 +92,11 @@
     p15.resize(15);
     ASSERT_TRUE(a.send_only(p15));
     EXPECT_TRUE(a.silent_for(300));
+    // Less than a header, with a header length that matches.
+    for (size_t size : {2, 8, 15}) {
+        ASSERT_TRUE(a.send_only(cut(packet(3, 28), size))) << size;
+        EXPECT_TRUE(a.silent_for(300)) << size;
+    }
     std::vector<uint8_t> magic = packet(3, 28);
     put16(magic, 2, 0x4351);
     ASSERT_TRUE(a.send_only(magic));
@@ -87,10 +120,13 @@
         {3, 28},  {4, 20},  {5, 32},  {6, 30},  {7, 28},  {12, 20},  {16, 32}, {17, 24},
         {18, 26}, {19, 20}, {21, 26}, {22, 26}, {24, 18}, {26, 144}, {27, 20}, {30, 80},
         {31, 20}, {42, 18}, {25, 40}, {33, 26}, {34, 28}, {36, 20},  {39, 32}};
+    // From the header alone to one byte less than needed.
     for (auto [op, min] : minimum) {
-        Reply r = a.call(packet(op, min - 1));
-        ASSERT_TRUE(r.ok) << op;
-        EXPECT_EQ(r.status(), 0x8008) << op;
+        for (size_t size = 16; size < min; ++size) {
+            Reply r = a.call(packet(op, size));
+            ASSERT_TRUE(r.ok) << op << " with " << size << " bytes";
+            EXPECT_EQ(r.status(), 0x8008) << op << " with " << size << " bytes";
+        }
     }
     EXPECT_TRUE(alive(a));
 }
@@ -164,6 +200,76 @@
     Reply r = a.read(server, 6100, 0, 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status(), 0x8014);
+    EXPECT_EQ(a.close(server), 0);
+    EXPECT_TRUE(alive(a));
+}
+
+// Requests whose body announces a value, items, handles or a message, cut at
+// each byte of that part: from the fixed part alone to one byte short.
+TEST_F(BadInputTest, ARequestCutAnywhereInItsVariablePartAnswers8008) {
+    const uint32_t server = a.open(1, 2, 0, 3);
+    ASSERT_NE(server, 0u);
+    Reply r = a.call(register_request());
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.status(), 0);
+    const uint32_t registration = load_le32(r.bytes, 18);
+
+    struct Whole {
+        const char* name;
+        size_t fixed; // bytes before the variable part
+        std::vector<uint8_t> request;
+    };
+    std::vector<Whole> requests;
+    requests.push_back({"EventFunc register", 20, register_request()});
+    requests.push_back({"EventFunc unregister", 20, unregister_request(registration)});
+    { // a value of 4 bytes
+        auto p = packet(5, 36);
+        p[16] = 1;
+        p[17] = 3;
+        put32(p, 18, server);
+        put32(p, 22, 6100);
+        put16(p, 30, 4);
+        requests.push_back({"WriteAttribute", 32, p});
+    }
+    { // one item: 12 bytes and a value of 4
+        auto p = packet(21, 42);
+        put16(p, 16, 2);
+        put32(p, 18, server);
+        put16(p, 24, 1);
+        p[26] = 1;
+        p[27] = 3;
+        put16(p, 28, 4);
+        put32(p, 30, 6100);
+        requests.push_back({"WriteMultAttr", 26, p});
+    }
+    { // one item of 12 bytes
+        auto p = packet(22, 38);
+        put16(p, 16, 2);
+        put32(p, 18, server);
+        put16(p, 24, 1);
+        requests.push_back({"ReadMultAttr", 26, p});
+    }
+    { // a message of 10 bytes
+        auto p = packet(27, 30);
+        put16(p, 16, 10);
+        put16(p, 18, 100);
+        requests.push_back({"EdmsRequest", 20, p});
+    }
+    for (const Whole& w : requests) {
+        for (size_t size = w.fixed; size < w.request.size(); ++size) {
+            r = a.call(cut(w.request, size));
+            ASSERT_TRUE(r.ok) << w.name << " cut to " << size;
+            EXPECT_EQ(r.status(), 0x8008) << w.name << " cut to " << size;
+        }
+    }
+    // Nothing was written, the registration is still there to take back,
+    // and the session goes on.
+    r = a.read(server, 6100, 0, 16);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status(), 0x8014);
+    r = a.call(unregister_request(registration));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status(), 0);
     EXPECT_EQ(a.close(server), 0);
     EXPECT_TRUE(alive(a));
 }
@@ -197,12 +303,7 @@
     ASSERT_EQ(r.status(), 0);
     const uint32_t users = load_le32(r.bytes, 20);
     // a's registration
-    auto reg = packet(19, 30);
-    put16(reg, 16, 1);
-    put16(reg, 18, 1);
-    put16(reg, 20, 1);
-    put32(reg, 22, 0x02000000);
-    r = a.call(reg);
+    r = a.call(register_request());
     ASSERT_EQ(r.status(), 0);
     const uint32_t registration = load_le32(r.bytes, 18);
 
@@ -221,10 +322,7 @@
     auto next = packet(31, 20);
     put32(next, 16, users);
     EXPECT_EQ(b.call(next).status(), 0x8007);
-    auto unreg = packet(19, 24);
-    put16(unreg, 16, 2);
-    put16(unreg, 18, 1);
-    put32(unreg, 20, registration);
+    const auto unreg = unregister_request(registration);
     EXPECT_EQ(b.call(unreg).status(), 0x8007);
     EXPECT_EQ(b.close(server), 0x8007);
     // Everything is still a's.
@@ -327,12 +425,7 @@
 }
 
 TEST_F(BadInputTest, AStatusOnlyReplyCarriesTheEventsPendingBit) {
-    auto reg = packet(19, 30);
-    put16(reg, 16, 1);
-    put16(reg, 18, 1);
-    put16(reg, 20, 1);
-    put32(reg, 22, 0x02000000);
-    Reply r = a.call(reg);
+    Reply r = a.call(register_request());
     ASSERT_EQ(r.status(), 0);
     EXPECT_FALSE(r.events());
     const uint32_t server = b.open(1, 2, 0, 3);
